A screen reader or other assistive tool can open and close the list of a FieldComboBox, but it cannot move the field to the next or previous choice directly, although the arrow keys can. Please offer the standard increase and decrease actions on the field. Increase should choose the next enabled entry and decrease the previous one, and the program should be told as it is when a user picks an entry. Each should be offered only when there is an entry to move to, the field is enabled and its list is closed. The actions offered today should keep their order, with the new ones after them.

FieldComboBoxAccessible currently reports one action of its own. actionNames returns showMenuAction followed by whatever QAccessibleWidget::actionNames supplies, and doAction handles showMenuAction itself and passes any other name to QAccessibleWidget::doAction. The base class knows about widgets in general and nothing about rows in a combo box, so a request to increase or decrease the value probably ends there without any effect.

That leaves an assistive tool with a long route to a simple result: it has to open the list, find the right entry in the view and activate it there. A keyboard user gets the same result with a single arrow key while the list stays closed. Qt already defines increaseAction and decreaseAction as standard names for this kind of request, so tools that understand them need no name of our own. I map increase to the next row and decrease to the previous one, because a larger index is the natural reading of a larger value in a list.

The main rule belongs in one helper, steppedIndex, which takes the combo box and a step of 1 or -1 and returns the row to land on, or -1 if there is none. Both actionNames and doAction depend on it. If each of them had its own conditions, the interface could advertise a step that then does nothing, or carry out one that it does not advertise. A second small helper, stepOf, turns an action name into 1, -1 or 0, so the direction of each action is also decided in one place.

It would be simpler to add or subtract one from currentIndex and pass the result to setCurrentIndex. That would let a tool select a row the user is not allowed to choose, because setCurrentIndex does not check whether an item is enabled. A separator added through the usual combo box call on the standard model is a disabled item as well. The search therefore continues in the same direction until it finds a row whose flags include Qt::ItemIsEnabled. It asks the model with the combo box's own modelColumn and rootModelIndex, so a field that shows another column or a subtree is checked on the right items.

Take a closed, enabled field with the entries Red, Green and Blue, where Green is disabled and Red is current at index 0. Today an increase request goes to QAccessibleWidget::doAction, and the value presumably stays Red. With the new code the search starts at index 1, passes over Green and returns 2, so the field changes to Blue. A decrease from Red would start at -1, which fails the lower bound at once, so steppedIndex returns -1. In that situation actionNames therefore adds increase after the existing names and leaves decrease out.

A field with no current row needs no special branch. With currentIndex at -1 and three enabled entries, an increase starts at 0 and chooses the first entry, while a decrease starts at -2 and finds nothing. An empty combo box has a count of 0, so the loop body never runs in either direction and neither step is offered. At the last row an increase starts at count, which fails the upper bound. The steps do not wrap around, because jumping from the last entry to the first would be a surprising meaning for increase.

Two states rule a step out altogether. A disabled field must not change its value through an accessibility request when the keyboard and mouse cannot change it. While the list is open, the arrow keys move the highlight in the view and not the chosen entry, so changing the current index underneath would leave the highlight and the field's value out of step. Both checks sit at the start of steppedIndex, so they govern what is offered as well as what is carried out. Opening and closing the list through showMenuAction keeps its present conditions, since that branch is a separate concern.

Notification matters as much as the index. setCurrentIndex emits currentIndexChanged, but it does not emit activated or textActivated, which Qt reserves for a choice made by the user. Code that reacts only to user choices would miss a step taken through a screen reader and might keep an old value. chooseStep therefore emits both signals after setting the index, in the order Qt uses for a keyboard step. It reads the entry's text before setting the index, so a handler of currentIndexChanged that refills the list cannot change the text that is reported for this choice.

An editable field deserves a thought, because the typed text need not match the current row. A step starts from currentIndex, and the chosen entry's text replaces what was typed. The arrow keys on an editable combo box behave the same way, so I prefer that consistency to a special rule for typed text.

Compatibility looks straightforward. The names offered today stay at the front in the same order, and the steps follow them. FieldComboBox.cpp only calls FieldComboBoxAccessible::install(), which keeps its signature. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. Asking the model for its flags does need the QAbstractItemModel header. One thing still to check is whether any code compares the complete action list for equality, since that list can now be longer.

A test should use a list with a disabled entry in the middle and check the offered names and the resulting index from both ends. It should count activated and textActivated once per successful step and check the values they carry. Further cases are a field with no current row, an empty field, a disabled field and a field whose list is open. In the last three, calling doAction directly with a step name should leave the index unchanged and emit neither signal.

@@ -3,9 +3,14 @@
  * with Qt. The interface stores no state of its own: text, state, children and actions are read
  * from the live combo box on each call. Child 0 is the drop-down view and child 1 the line edit,
  * and the three child methods must agree on that.
+ *
+ * Besides opening the list, the interface offers the standard increase and decrease actions, which
+ * choose the next and the previous enabled row while the list is closed. steppedIndex decides both
+ * whether a step is offered and where it leads, so the two cannot disagree.
  */
 #include "toolkit/FieldComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +19,17 @@
 
 namespace {
 
+// The direction in which an action moves through the rows: 1 for the next row, -1 for the
+// previous one, and 0 for an action that is not a step.
+int stepOf(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // Qt offers an object's class name and then those of its base classes, so subclasses of
@@ -21,6 +37,37 @@
     if (className == u"FieldComboBox" && object && object->isWidgetType())
         return new FieldComboBoxAccessible(static_cast<QComboBox *>(object));
     return nullptr;
+}
+
+// The row that a step of 1 or -1 leads to, or -1 if no step is possible that way.
+int steppedIndex(const QComboBox *combo, int step)
+{
+    // An open list has a highlight of its own, which a step would leave behind.
+    if (!combo->isEnabled() || combo->view()->isVisible())
+        return -1;
+
+    // Disabled rows, separators among them, are passed over as the arrow keys do. Without a
+    // current row the index is -1, so the next row is the first one.
+    const QAbstractItemModel *model = combo->model();
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+void chooseStep(QComboBox *combo, int step)
+{
+    const int row = steppedIndex(combo, step);
+    if (row < 0)
+        return;
+
+    // The step is a choice by the user, which setCurrentIndex alone does not announce.
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
 }
 
 } // namespace
@@ -93,12 +140,22 @@
 
 QStringList FieldComboBoxAccessible::actionNames() const
 {
-    // The list action comes first, before the actions every widget offers.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The list action comes first, before the actions every widget offers. The steps come last,
+    // each only while there is a row for it to choose.
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    for (const QString &name : {increaseAction(), decreaseAction()}) {
+        if (steppedIndex(comboBox(), stepOf(name)) >= 0)
+            names.append(name);
+    }
+    return names;
 }
 
 void FieldComboBoxAccessible::doAction(const QString &actionName)
 {
+    if (const int step = stepOf(actionName); step != 0) {
+        chooseStep(comboBox(), step);
+        return;
+    }
     if (actionName != showMenuAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
